keepCommandIndex leaves an index file alone as soon as its first line names the right cache file and fetched text. If the list below that line is cut off mid-line, malformed, or missing although the catalogue has commands to list, the file stays that way: decoding refuses it or finds no commands, and tab completion has to read the whole cache until the cache file changes. Such an index should be replaced the next time it is kept. A sound index must still stay untouched, and a replacement made without a known fetched text must not forget the text that the old index named.

The command index exists so that completion can list commands without reading the large cache. keepCommandIndex decides whether to write it by computing `same`, and `same` comes from indexBegins alone. With an empty `source` it compares the start of the file with headStart(cacheStamp); otherwise it compares with headLine(cacheStamp, source). Either way it looks at the first line and nothing below it.

decodeCommandIndex is stricter. After the first line it requires each line to end in a line feed and to hold a tab before that line feed, and it returns nullopt otherwise. So the function that writes and the function that reads disagree about what a good index is. A file with a correct first line and a broken list is good enough to keep but not good enough to use.

Take an index with the text "brackle-command-index-2\t1:2:3:4.5\tm1\nget-user\tReads a us", where the last line has lost its end. Decoding it for the stamp "1:2:3:4.5" reaches "get-user\tReads a us", finds no line feed and returns nullopt. Keeping it with that stamp and the source "m1" finds a matching first line, sets `same` to true and returns. Nothing changes until the cache file gets another stamp, so each completion in between pays for the slow path.

The index is written with writeFileAtomic, so our own saves should rarely leave such a file. A disk fault, a copying tool or a stray editor still can. The result is not a wrong answer, only a lost shortcut, but it is lost silently and for as long as the cache stays the same. Since keepCommandIndex already has the catalogue in its hands, it is the natural place to repair the file.

The rule for a good list has to be one rule, shared by both sides. I move the line check out of the loop in decodeCommandIndex into takeLine, which cuts one line off the front and gives its command and summary, or nothing. The check of the first line moves into linesAfterHead. Decoding then gives the same results as before, because the conditions are the same: a missing line feed, or a tab that comes after it or not at all, still yields nullopt.

keepCommandIndex could simply call decodeCommandIndex and test the result. That would allocate two strings per command only to throw them away, and it would still need a separate comparison of the mark. A small function, listsCommands, walks the same lines with takeLine and copies nothing. It takes the expected head as an argument, so it covers the mark as well.

I also consider comparing the file with the full output of encodeCommandIndex. That would catch any difference, even a list cut exactly at the end of a line, which still reads as whole under the rule I choose. But it would build the complete text on every keep, even when there is nothing to write, and it would go beyond the decoder's own idea of a valid index. I prefer that the two functions agree on one definition.

An empty list needs its own answer. A file cut right after its first line decodes without error to no commands, and loadCommandIndex treats an empty list as no index, so completion gains nothing from it. Yet a catalogue whose commands all hold control characters legitimately produces just that file, because encodeCommandIndex skips those commands. So an empty list is accepted only when the catalogue has no command that can be listed. The skipping condition becomes canBeListed, used both by the encoder and by this check, so the two cannot drift apart.

The call without a mark is the easiest one to get wrong. Today an empty `source` leaves a matching index in place because it may know the fetched text. If a damaged index were now rewritten with that empty `source`, its mark would disappear, and cacheWrittenFrom would answer false for a text it recognises today. So I read the mark out of the old first line with sourceNamed and carry it into the new file. In the example above, keeping with an empty `source` writes a first line that still ends in "m1", followed by "get-user\tReads a user\n" if that is the tool's full summary.

Carrying the mark over from a damaged file is safe enough. cacheWrittenFrom already believes that first line today, and a mark that is itself garbled simply fails to match any fetched text. If it contains a tab or a carriage return, fitsInHead rejects it and encodeCommandIndex writes an empty mark instead. If the old index names another stamp, sourceNamed returns an empty view and the index is written without a mark, as it is now.

Once the mark is resolved, one comparison with headLine(cacheStamp, mark) serves both cases, and the conditional expression goes away. The cost is that keepCommandIndex reads the whole index instead of its first bytes. The index holds just one line per tool, so that is small beside the catalogue that the caller has just handled. A missing or unreadable index reads as empty text, which matches no head, so the write is attempted as before.

I leave cacheWrittenFrom on the first line alone. It asks which text the cache file was written from, and damage to the list of commands says nothing about that; making it stricter would cause needless rewriting of the cache. A short comment there explains the difference. The loader also calls keepCommandIndex itself after it has settled on the cache's stamp, so the repair probably happens on an ordinary fetch even when the cache file is kept, but that path still has to be checked.

Tests should cut the last line of a kept index, keep it again with the same stamp and mark, and expect the full list from loadCommandIndex. The same test with an empty mark should also expect cacheWrittenFrom to remain true for the old one. A third case should leave only the first line and expect the list to come back. Finally, a sound index should keep its file stamp across a second keep, and so should the index of a catalogue whose commands all hold control characters.

@@ -24,6 +24,32 @@
     return headStart(cacheStamp).append(source).append(1, '\n');
 }
 
+// What follows the first line of index text; nothing when the text does not begin with head or its
+// first line does not end.
+std::optional<std::string_view> linesAfterHead(std::string_view text, std::string_view head) {
+    if (!text.starts_with(head)) return std::nullopt;
+    const std::size_t headEnd = text.find('\n');
+    if (headEnd == std::string_view::npos) return std::nullopt;
+    return text.substr(headEnd + 1);
+}
+
+// One tool's line of the index.
+struct IndexLine {
+    std::string_view command;
+    std::string_view summary;
+};
+
+// Cuts the first line off lines; nothing when it is not a whole line of the index.
+std::optional<IndexLine> takeLine(std::string_view& lines) {
+    // Every line ends in a line feed: a shorter file is not the one that was written.
+    const std::size_t end = lines.find('\n');
+    const std::size_t tab = lines.find('\t');
+    if (end == std::string_view::npos || tab > end) return std::nullopt;
+    const IndexLine line{lines.substr(0, tab), lines.substr(tab + 1, end - tab - 1)};
+    lines.remove_prefix(end + 1);
+    return line;
+}
+
 // Whether the index at indexPath begins with head, read from its first bytes alone.
 bool indexBegins(const std::string& indexPath, std::string_view head) {
     try {
@@ -44,6 +70,42 @@
 // Whether a mark can stand in the first line: nothing that ends a field or the line.
 bool fitsInHead(std::string_view source) { return source.find_first_of("\t\n\r") == std::string_view::npos; }
 
+// Whether the index has a line for a command: none carries a control character.
+bool canBeListed(std::string_view command) { return !hasAsciiControl(command); }
+
+// The whole text of the index at indexPath; empty when there is none or it cannot be read.
+std::string readIndex(const std::string& indexPath) {
+    try {
+        return platform::readFile(indexPath);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The source mark in the first line of index text; empty when the text names another cache file
+// or its first line does not end.
+std::string_view sourceNamed(std::string_view text, std::string_view cacheStamp) {
+    const std::string head = headStart(cacheStamp);
+    const std::size_t headEnd = text.find('\n');
+    if (!text.starts_with(head) || headEnd == std::string_view::npos) return {};
+    return text.substr(head.size(), headEnd - head.size());
+}
+
+// Whether index text begins with head and its list reads whole; an empty list is right only for a
+// catalogue without a command to list.
+bool listsCommands(std::string_view text, std::string_view head, const Catalog& cat) {
+    std::optional<std::string_view> lines = linesAfterHead(text, head);
+    if (!lines) return false;
+    if (lines->empty()) {
+        return std::none_of(cat.tools.begin(), cat.tools.end(),
+                            [](const Tool& tool) { return canBeListed(commandName(tool.name)); });
+    }
+    while (!lines->empty()) {
+        if (!takeLine(*lines)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string commandIndexPath(std::string_view cachePath) { return std::string(cachePath) + ".index"; }
@@ -55,7 +117,7 @@
 std::string encodeCommandIndex(std::string_view cacheStamp, std::string_view source, const Catalog& cat) {
     std::string text = headLine(cacheStamp, fitsInHead(source) ? source : std::string_view());
     for (const CommandSummary& c : summarizeCommands(cat)) {
-        if (hasAsciiControl(c.command)) continue;
+        if (!canBeListed(c.command)) continue;
         // A summary holds no control character, so neither tab nor line feed.
         text.append(c.command).append(1, '\t').append(c.summary).append(1, '\n');
     }
@@ -63,19 +125,15 @@
 }
 
 std::optional<std::vector<CommandSummary>> decodeCommandIndex(std::string_view text, std::string_view cacheStamp) {
-    if (!text.starts_with(headStart(cacheStamp))) return std::nullopt;
-    const std::size_t headEnd = text.find('\n');
-    if (headEnd == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(headEnd + 1);
+    const std::optional<std::string_view> lines = linesAfterHead(text, headStart(cacheStamp));
+    if (!lines) return std::nullopt;
+    text = *lines;
     std::vector<CommandSummary> summaries;
     summaries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     while (!text.empty()) {
-        // Every line ends in a line feed: a shorter file is not the one that was written.
-        const std::size_t end = text.find('\n');
-        const std::size_t tab = text.find('\t');
-        if (end == std::string_view::npos || tab > end) return std::nullopt;
-        summaries.push_back({std::string(text.substr(0, tab)), std::string(text.substr(tab + 1, end - tab - 1))});
-        text.remove_prefix(end + 1);
+        const std::optional<IndexLine> line = takeLine(text);
+        if (!line) return std::nullopt;
+        summaries.push_back({std::string(line->command), std::string(line->summary)});
     }
     return summaries;
 }
@@ -88,12 +146,13 @@
         platform::removeStaleTemporaries(indexPath);
         if (cacheStamp.empty() || cat.tools.empty()) return;
         if (platform::plantedInSharedFolder(indexPath)) return;
-        // An index that names the same file (and the same text, when known) is the one this would
-        // write; without a mark, the one there may know the text and stays.
-        const bool same = source.empty() ? indexBegins(indexPath, headStart(cacheStamp))
-                                         : fitsInHead(source) && indexBegins(indexPath, headLine(cacheStamp, source));
-        if (same) return;
-        platform::writeFileAtomic(indexPath, encodeCommandIndex(cacheStamp, source, cat), 0600);
+        const std::string present = readIndex(indexPath);
+        // Without a mark, the index there may know the text: its mark is carried on.
+        const std::string_view mark = source.empty() ? sourceNamed(present, cacheStamp) : source;
+        // An index that names the same file and text and reads whole is the one this would write;
+        // one with a damaged list is of no use to completion and is replaced.
+        if (fitsInHead(mark) && listsCommands(present, headLine(cacheStamp, mark), cat)) return;
+        platform::writeFileAtomic(indexPath, encodeCommandIndex(cacheStamp, mark, cat), 0600);
     } catch (const std::exception&) {
         // The index only saves time; without it completion reads the cache itself.
     }
@@ -108,6 +167,7 @@
     if (cacheStamp.empty() || source.empty() || !fitsInHead(source) || platform::plantedInSharedFolder(cachePath)) {
         return false;
     }
+    // The first line alone decides: a damaged list below it says nothing about the cache file.
     return !platform::plantedInSharedFolder(commandIndexPath(cachePath)) &&
            indexBegins(commandIndexPath(cachePath), headLine(cacheStamp, source));
 }
